Baking the static props costs far more than it should. Walking the node tree of the tree and rock models is repeated for each single prop, although the models do not change during a bake. The vertex buffers are also enlarged by one mesh at a time, so vertices already gathered can be copied again and again.

Please make the model walk happen once per bake, for the full bake and for partial re-bakes alike, and size each region's buffers before filling them. The baked geometry, the completeness result and the existing function signatures must stay as they are.

The cost comes from how one prop is copied. For each prop that stands in a region, `bake_region` constructs a `Walk` over the tree or rock model and calls `instance` with that prop's placement. `instance` starts from nothing each time: it builds the `is_child` vector to find the roots, sets up a stack, turns each node's transform into a matrix, and fetches each mesh before it pushes any vertices. None of that depends on the placement, except the matrix that the roots are multiplied by.

The second cost is in `MeshParts::push`. It calls `positions.reserve(positions.size() + count)` before appending. `reserve` may allocate exactly the requested capacity, and common standard libraries do so. The usual geometric growth of a vector is then defeated: the next push finds a full buffer and has to move all gathered positions again.

An example shows the scale. Take a model with one root, one child carrying a 24-vertex mesh, and a region with 100 copies of it. Today the child list is scanned 100 times and 200 node transforms are converted to matrices. With exact allocation, the position buffer moves 24, then 48, and so on up to 2,376 vertices, which adds up to 118,800 moved vertices for a final 2,400. With the models flattened first, the scan happens once, two transforms are converted, and one `reserve` for 2,400 positions means that nothing is moved.

So I split the work into a part that depends on the model and a part that depends on the prop. The walk becomes the constructor of `PropModel`, which records the visited nodes and the primitives found on them. Copying a prop is then `stamp`, which computes one matrix per recorded node and pushes one mesh per recorded piece. The walk itself keeps its order and its treatment of bad indices, so the pieces come out in the order in which they are pushed today.

The obvious flattening would store one finished matrix per piece, relative to the model root, and multiply it by the placement. I decide against it because it changes the grouping of the products. Today a child's matrix is (placement × root) × child, while the shortcut computes placement × (root × child), and in floating point these can differ in the last bits. Keeping the parent index and the local matrix of each node lets `stamp` multiply in the present order. That costs one product per node, which the present walk pays as well, and the baked vertices stay identical.

This requires a parent to stand before its children in `nodes`. The stack guarantees it, because children are pushed only after their parent has been popped and recorded. A child entry therefore carries its parent's position in `nodes` instead of a world matrix, and a root carries `std::nullopt`, for which `stamp` uses the placement.

Sizing the buffers needs a count before the copying starts. `gather_region` therefore first lists the standing props with their model and tile, then adds up vertices and indices per material, and only then copies. The sums have to be complete before any `reserve`: several primitives of a model can share a material, and the tree and the rock can both have primitives with an empty key. Reserving separately for each would not add up, because `reserve` works on total capacity and not on increments.

I keep a single list in tile order instead of one list per model. When a tree and a boulder share a material group, their vertices are interleaved today in the order of the tiles. Copying all trees first and then all boulders would draw the same triangles, but it would reorder the buffers, and nothing about this task calls for that.

Completeness needs some care. At present a model with a missing mesh makes a region incomplete only if a prop of that model stands there, because otherwise no `Walk` runs for it. Now both models are flattened in advance, so `gather_region` looks at a model's `complete` flag only when its count is above zero. With three trees, no boulder and an absent rock mesh, the result is true today and stays true. With one boulder added it is false in both versions, and the tree geometry is still in `out`.

The same zero check guards the material groups. Measuring a model that does not occur in the region would create its keys in `sizes`, and the reserve loop would then open empty groups in `out`. `spawn_region_parts` skips groups without indices, but a caller inspecting the map of `bake_region` would see extra entries that are not there today.

The flattened model holds raw pointers into the mesh store, and this affects `merge_props`. Its partial re-bake currently bakes a region and spawns it before turning to the next. Spawning adds meshes to that same store, which may move its contents, so pointers taken once for all regions could dangle from the second region on. I therefore gather all affected regions first and despawn and spawn in a second loop. The full bake already has this order, because `bake_all_regions` returns before anything is spawned. The price is that the geometry of all affected regions is held at once, which the full bake already does for the whole map.

The public functions keep their signatures, since the benchmark and the tests call `bake_region` and `bake_all_regions` directly with the two models and the mesh store. `bake_region` flattens both models for its single region and delegates to `gather_region`. Letting `bake_all_regions` keep calling `bake_region` would be simpler, but the loops cover 11 columns by 19 rows, so the two models would be flattened 209 times each in one full bake. It flattens them once before its loops instead.

With the region sizing its buffers, the `reserve` in `push` has no job left. If someone calls `push` directly without reserving, ordinary vector growth serves them better than the exact request does, so I remove it and leave a comment saying why. A mesh that has indices but no positions can make the reserved index count slightly too large, because `push` returns early for it, but that only leaves some capacity unused.

A test should compare the output with a straightforward reference: a model with a nested node that has rotation and scale, baked for a region with several props, with positions, normals, uvs and indices checked for exact equality in order. Further cases worth pinning down are a region without boulders while the rock mesh is absent, which must be complete and have no rock group, and a tree and a rock that both lack a material. For `merge_props`, a change that touches two regions in one frame exercises the separation of gathering from spawning.

@@ -3,9 +3,10 @@
  * per-material buffers for each region, then spawning each non-empty buffer as one entity.
  * merge_props drives this every frame: it waits for both models, bakes the whole map once, and
  * afterwards compares the depleted and house tiles with those stored in PropBake to find the
- * regions to despawn and rebuild. A prop passes through bake_region, Walk and MeshParts::push, and
- * spawn_region_parts turns the result into meshes. The stored sets describe what the spawned
- * entities show, so they are replaced only after the new meshes are queued.
+ * regions to despawn and rebuild. Each bake flattens the two models into PropModels once;
+ * gather_region then copies the standing props of a region through PropModel::stamp and
+ * MeshParts::push, and spawn_region_parts turns the result into meshes. The stored sets describe
+ * what the spawned entities show, so they are replaced only after the new meshes are queued.
  */
 #include "client/world/props.hpp"
 
@@ -28,15 +29,31 @@
 
 constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
 
-// Copies a prop model's node tree into `out`, once per call to instance. A bad node or mesh index,
-// or a mesh absent from the store, clears `complete` but does not stop the walk.
-struct Walk {
-  const engine::Gltf& model;
-  const engine::AssetStore<engine::Mesh>& meshes;
-  RegionMap& out;
+// How much the props of a region add to one material group.
+struct GroupSize {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+};
+
+// A prop model's node tree, flattened so that it can be copied many times after a single walk. A bad
+// node or mesh index, or a mesh absent from the store, clears `complete` but does not stop the walk.
+// The pieces point into the mesh store, so a PropModel is of no use once meshes are added to it.
+struct PropModel {
+  struct Node {
+    std::optional<std::size_t> parent;  // index into `nodes`, smaller than the own one; none for a root
+    glm::mat4 local;
+  };
+  struct Piece {
+    std::size_t node;  // index into `nodes`
+    const engine::Mesh* mesh;
+    PropMaterialKey key;
+  };
+
+  std::vector<Node> nodes;
+  std::vector<Piece> pieces;  // in the order of the walk
   bool complete = true;
 
-  void instance(const glm::mat4& placement) {
+  PropModel(const engine::Gltf& model, const engine::AssetStore<engine::Mesh>& meshes) {
     // Nodes list their children but not their parents, so the roots are the nodes that no child
     // list mentions.
     std::vector<bool> is_child(model.nodes.size(), false);
@@ -48,12 +65,12 @@
           complete = false;
       }
     }
-    // Each entry carries its parent's world matrix, so transforms compose from the root down
-    // without recursion.
-    std::vector<std::pair<uint32_t, glm::mat4>> stack;
+    // Each entry carries its parent's index in `nodes`, which is known by then because children are
+    // pushed only after their parent was recorded.
+    std::vector<std::pair<uint32_t, std::optional<std::size_t>>> stack;
     // Roots go on in list order; the stack then pops the last one first, like any depth-first walk.
     for (uint32_t i = 0; i < model.nodes.size(); ++i) {
-      if (!is_child[i]) stack.emplace_back(i, placement);
+      if (!is_child[i]) stack.emplace_back(i, std::nullopt);
     }
     while (!stack.empty()) {
       const auto [index, parent] = stack.back();
@@ -63,7 +80,8 @@
         continue;
       }
       const engine::GltfNode& node = model.nodes[index];
-      const glm::mat4 world = parent * engine::to_matrix(node.transform);
+      const std::size_t place = nodes.size();
+      nodes.push_back({parent, engine::to_matrix(node.transform)});
       if (node.mesh) {
         if (*node.mesh >= model.meshes.size()) {
           complete = false;
@@ -81,13 +99,40 @@
             complete = false;
             continue;
           }
-          out[key].push(*mesh, world);
+          pieces.push_back({place, mesh, key});
         }
       }
       for (const uint32_t child : node.children)
-        stack.emplace_back(child, world);
-    }
-  }
+        stack.emplace_back(child, place);
+    }
+  }
+
+  // Adds to `sizes` what `count` copies of the model put into each group.
+  void measure(std::size_t count, std::map<PropMaterialKey, GroupSize>& sizes) const {
+    for (const Piece& piece : pieces) {
+      GroupSize& size = sizes[piece.key];
+      size.vertices += count * piece.mesh->positions.size();
+      size.indices += count * piece.mesh->index_count();
+    }
+  }
+
+  // Copies the model into `out` at `placement`. Transforms compose from the root down, starting with
+  // the placement. `worlds` is scratch space, passed in so that its memory serves many copies.
+  void stamp(const glm::mat4& placement, std::vector<glm::mat4>& worlds, RegionMap& out) const {
+    worlds.clear();
+    for (const Node& node : nodes) {
+      const glm::mat4& parent = node.parent ? worlds[*node.parent] : placement;
+      worlds.push_back(parent * node.local);
+    }
+    for (const Piece& piece : pieces)
+      out[piece.key].push(*piece.mesh, worlds[piece.node]);
+  }
+};
+
+// Both prop models, flattened for one bake.
+struct PropModels {
+  PropModel tree;
+  PropModel rock;
 };
 
 struct RegionRange {
@@ -129,7 +174,8 @@
   const auto base = static_cast<uint32_t>(positions.size());
   if (mesh.positions.empty()) return;
   const std::size_t count = mesh.positions.size();
-  positions.reserve(positions.size() + count);
+  // Reserving is left to the caller, who knows the total: asking for one more mesh on every call
+  // could move everything gathered so far each time.
   for (const glm::vec3& p : mesh.positions)
     positions.emplace_back(world * glm::vec4(p, 1.0f));
   if (mesh.normals.size() == count) {
@@ -182,33 +228,65 @@
   return glm::rotate(at, static_cast<float>(turns) * QUARTER_TURN, glm::vec3{0.0f, 1.0f, 0.0f});
 }
 
-bool bake_region(int32_t rx, int32_t rz, const engine::Gltf& tree, const engine::Gltf& rock,
-                 const engine::AssetStore<engine::Mesh>& meshes, const TileSet& depleted,
-                 const TileSet& houses, RegionMap& out) {
+namespace {
+
+// Fills `out` with the props of one region; false when a model standing in it is incomplete.
+bool gather_region(int32_t rx, int32_t rz, const PropModels& models, const TileSet& depleted,
+                   const TileSet& houses, RegionMap& out) {
   const RegionRange range = range_of(rx, rz);
   // An empty region counts as complete; otherwise the extra row and column would make the full
   // bake fail.
   if (range.x0 >= range.x1 || range.z0 >= range.z1) return true;
-  bool complete = true;
+  // The standing props are listed first, so that the buffers can be sized before anything is copied.
+  std::vector<std::pair<const PropModel*, shared::TileCoord>> standing;
+  std::size_t trees = 0;
+  std::size_t boulders = 0;
   for (int32_t z = range.z0; z < range.z1; ++z) {
     for (int32_t x = range.x0; x < range.x1; ++x) {
       const auto prop = shared::prop_at(x, z);
       if (!prop) continue;
       const shared::TileCoord tile{x, z};
       if (depleted.contains(tile) || houses.contains(tile)) continue;
-      // Every prop of the region pushes into the same `out`, which is what merges them by
-      // material.
-      Walk walk{*prop == shared::PropKind::Boulder ? rock : tree, meshes, out};
-      walk.instance(prop_placement(x, z));
-      complete = complete && walk.complete;
-    }
-  }
+      const bool boulder = *prop == shared::PropKind::Boulder;
+      standing.emplace_back(boulder ? &models.rock : &models.tree, tile);
+      ++(boulder ? boulders : trees);
+    }
+  }
+  // A model without a copy in this region is passed over: it must not open groups in `out`, and a
+  // mesh it lacks does not make the region incomplete.
+  std::map<PropMaterialKey, GroupSize> sizes;
+  bool complete = true;
+  for (const auto& [model, count] : {std::pair{&models.tree, trees}, std::pair{&models.rock, boulders}}) {
+    if (count == 0) continue;
+    model->measure(count, sizes);
+    complete = complete && model->complete;
+  }
+  for (const auto& [key, size] : sizes) {
+    MeshParts& group = out[key];
+    group.positions.reserve(group.positions.size() + size.vertices);
+    group.normals.reserve(group.normals.size() + size.vertices);
+    group.uvs.reserve(group.uvs.size() + size.vertices);
+    group.indices.reserve(group.indices.size() + size.indices);
+  }
+  // Every prop of the region pushes into the same `out`, which is what merges them by material.
+  std::vector<glm::mat4> worlds;
+  for (const auto& [model, tile] : standing)
+    model->stamp(prop_placement(tile.x, tile.y), worlds, out);
   return complete;
+}
+
+}  // namespace
+
+bool bake_region(int32_t rx, int32_t rz, const engine::Gltf& tree, const engine::Gltf& rock,
+                 const engine::AssetStore<engine::Mesh>& meshes, const TileSet& depleted,
+                 const TileSet& houses, RegionMap& out) {
+  return gather_region(rx, rz, PropModels{{tree, meshes}, {rock, meshes}}, depleted, houses, out);
 }
 
 std::optional<std::vector<BakedRegion>> bake_all_regions(const engine::Gltf& tree, const engine::Gltf& rock,
                                                          const engine::AssetStore<engine::Mesh>& meshes,
                                                          const TileSet& depleted, const TileSet& houses) {
+  const PropModels models{{tree, meshes}, {rock, meshes}};
   std::vector<BakedRegion> regions;
   bool complete = true;
   for (int32_t rz = 0; rz <= LAST_REGION_ROW; ++rz) {
@@ -216,7 +294,7 @@
       BakedRegion region{rx, rz, {}};
       // The call stands left of the && so that it runs even after an earlier region was
       // incomplete.
-      complete = bake_region(rx, rz, tree, rock, meshes, depleted, houses, region.parts) && complete;
+      complete = gather_region(rx, rz, models, depleted, houses, region.parts) && complete;
       regions.push_back(std::move(region));
     }
   }
@@ -319,16 +397,22 @@
       keep_places(bake->house_places, world->snapshot.houses);
     return;
   }
+  // All affected regions are gathered before the first one is spawned, because spawning adds meshes
+  // to the store that the flattened models point into.
+  const PropModels flat{{*tree, *meshes}, {*rock, *meshes}};
+  std::vector<std::pair<MergedProps, RegionMap>> rebuilt;
   // Compares against the sets of the previous bake, so this has to come before they are
   // overwritten below.
   for (const MergedProps& region : affected_regions(bake.read(), depleted_now, houses)) {
+    RegionMap& parts = rebuilt.emplace_back(region, RegionMap{}).second;
+    gather_region(region.rx, region.rz, flat, depleted_now, houses, parts);
+  }
+  for (auto& [region, parts] : rebuilt) {
     // Removes the region's old entities for all materials, since the rebuilt region may have fewer
     // groups than before.
     for (auto [entity, at] : merged) {
       if (at == region) commands.despawn_recursive(entity);
     }
-    RegionMap parts;
-    bake_region(region.rx, region.rz, *tree, *rock, *meshes, depleted_now, houses, parts);
     spawn_region_parts(commands, region.rx, region.rz, std::move(parts), *bake, *materials, *meshes);
   }
   bake->depleted = std::move(depleted_now);
